A caller of ReadLooseObject whose onHeader returns false still pays for inflating up to 64 KiB of the object's content, which is then thrown away. Looking up the type or size of many large blobs therefore does far more work than the answer needs. Please make such a header-only read inflate little more than the header itself. Damage further into the file should then concern only reads that want the content. Reads that go on to the content must keep their results, and content should still arrive in large pieces of at most 64 KiB.

The waste comes from the order of work inside one pass of the loop in ReadLooseObject. Each pass sets avail_out to kBlock, calls inflate, and only afterwards looks for the NUL that ends the header. By the time onHeader is asked whether to go on, zlib has already filled as much of a 64 KiB block as the available input allows. If onHeader returns false, the function returns Read and all of that content is discarded.

The declaration of ReadLooseObject names this use explicitly: onHeader may return false when only the header was wanted. So stopping early is a supported way to call the function, and for a large blob it is also the case where the discarded work is greatest in proportion to the answer. The caller wants a type and a number, and the present code inflates thousands of times more bytes than that.

A blob of 1,000,000 zero bytes shows it. Its header is "blob 1000000" plus the NUL, which is 13 bytes. Today the first pass inflates 65536 bytes, so 65523 bytes of content are produced before onHeader runs. If the room is limited to the longest accepted header text and its NUL, the first pass inflates 33 bytes, and only 20 of them are content.

That limit follows from the present length check. headerText may have up to kLongestHeader characters, which is 32, and the NUL comes after them. 33 bytes of output are therefore enough to decide every case: either the NUL is among them, or the text is too long and the object is Corrupt, just as it is now. I give this sum its own constant, because the output room and the over-long check must use the same number.

The simplest version would inflate 33 bytes, hand the rest of them to feed, and continue with whole blocks. I reject it because the first piece of content would shrink to a few bytes. A caller that inspects the first piece, for instance to decide whether a blob is binary, would suddenly have very little to look at. It would also let feed receive bytes of a small object before damage later in the same object is found.

Instead, the bytes inflated after the header stay where they are in the output block, and the next pass continues behind them. This takes two positions: how much of the block is filled, and where the content in it starts. The content start lies past the NUL in the first block and is 0 in later blocks. Nothing has to be copied, and no second buffer is needed.

With the same blob and an onHeader that returns true, the second pass gets 65536 minus 33, or 65503 bytes of room, and fills the block. feed then receives 65523 bytes as its first piece, which is what it receives today. Fourteen pieces of 65536 bytes follow and a last one of 16973, which add up to 1,000,000.

Content is now handed over when the block is full, when zlib reports the end of the stream, or when the stream turns out to be cut short. Where a block takes several reads of compressed input to fill, feed gets one fuller piece instead of several smaller ones. The maximum stays kBlock. A read error or damaged data in the middle of a block now returns before that partial block is delivered, but the status is still Unreadable or Corrupt.

The cut-short case needs care, because the progress check now has to run before the content is handed over. Take a file whose bytes inflate to "blob 10", its NUL and four bytes of content, and then stop. Today those four bytes go to feed, and a later pass without progress returns Corrupt. In the new order the first pass leaves 12 bytes in the block, and a later pass finds atEnd set and no progress. It passes the four bytes on and then returns Corrupt. A header-only read of the same file still gives Read, because the header is parsed as soon as its NUL has arrived and not once the 33 bytes are full.

The check itself keeps its meaning: no output, no input consumed, and either the file at its end or input that zlib will not take. I exclude Z_STREAM_END from it, so that a stream that ends properly is never called cut short. The comment at the inflate call says that the check comes at the end of the pass, so that wording has to change too.

The room passed to inflate must never be zero, or the loop would mistake a full buffer for a stuck stream. While the header is incomplete, at most 32 bytes can be waiting, because 33 bytes without a NUL return Corrupt. After the header, a full block is always handed over and the count goes back to 0 before the next pass. So there is at least one byte of room on every call.

One result does change for header-only reads. Today damaged data anywhere in the first inflated block makes such a read Corrupt, although the header itself is intact. Afterwards zlib does not get that far, and the result is Read with the parsed header. I consider this right, because damage beyond the first block already goes unnoticed when onHeader stops the read. A caller that needs to know whether the whole object is sound has to read its content, and there the damage is still found. For such a read, onHeader may now run before the Corrupt result in cases where it did not before.

I leave the size of the compressed read alone. A header-only read still asks the file for up to kBlock bytes. A smaller first read would save some copying, but it would cost full reads of middle-sized objects an extra call. The overflow-safe comparison against header.size also stays as it is, since content still never exceeds the declared size.

A test should pin down a header-only read of a large object with a damaged byte well past the header: Read with the correct type and size, while a full read of the same file is Corrupt. It should also check that the first piece of a large compressible blob is not a short remnant, that pieces never exceed 64 KiB and add up to the declared size, and that an empty blob never calls feed. Header texts of 32 and 33 characters cover the boundary, because only the first may reach ParseHeader.

@@ -1,8 +1,9 @@
 /*
- * Inflates a loose object file with zlib in 64 KiB blocks and splits the inflated bytes into the
- * header text before the first NUL and the content after it. ReadLooseObject parses the header
- * once its NUL arrives and lets the caller's onHeader stop the read. It then passes each block of
- * content to feed, counting it against the declared size. Every outcome maps to an ObjectStatus: a
+ * Inflates a loose object file with zlib and splits the inflated bytes into the header text before
+ * the first NUL and the content after it. Until the header is complete, zlib gets room for the
+ * longest header only, so a caller whose onHeader stops the read does not pay for content it never
+ * sees. When the read goes on, ReadLooseObject fills 64 KiB blocks and passes their content to
+ * feed, counting it against the declared size. Every outcome maps to an ObjectStatus: a
  * missing file, a read error, an allocation failure, or bytes that do not inflate to exactly the
  * header's size.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -23,6 +25,9 @@
 // in pieces of at most this many bytes.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kLongestHeader = 32;  // "commit " and 20 digits and the NUL
+// Output room while the header is incomplete: the longest header text accepted and its NUL. What
+// fits behind a shorter header is the start of the content.
+constexpr std::size_t kHeaderRoom = kLongestHeader + 1;
 
 // Lets a unique_ptr call inflateEnd on every return after inflateInit succeeded, so zlib's state
 // is released on each error path as well.
@@ -71,13 +76,15 @@
     }
     std::unique_ptr<z_stream, InflateEnder> ender(&stream);
 
-    std::string headerText;
+    const unsigned char* const block = out.get();
+    std::size_t filled = 0;        // inflated bytes waiting in the block, the header's included
+    std::size_t contentStart = 0;  // past the header's NUL in the first block, 0 in later ones
     bool inHeader = true;
     std::uint64_t content = 0;
     bool atEnd = false;
-    // Each pass refills the input only once zlib has used all of it, then inflates into an emptied
-    // output block; atEnd records that the file gave zero bytes, after which no more reads are
-    // made.
+    // Each pass refills the input only once zlib has used all of it, then inflates behind the
+    // bytes already waiting in the output block; atEnd records that the file gave zero bytes,
+    // after which no more reads are made.
     for (;;) {
         if (stream.avail_in == 0 && !atEnd) {
             const ssize_t got = input.Read(in.get(), kBlock, failure);
@@ -87,48 +94,54 @@
             stream.avail_in = static_cast<uInt>(got);
         }
         const uInt before = stream.avail_in;
-        stream.next_out = out.get();
-        stream.avail_out = kBlock;
+        // Never zero: an incomplete header leaves room for its NUL, and a full block is emptied
+        // before the next pass.
+        const std::size_t room = (inHeader ? kHeaderRoom : kBlock) - filled;
+        stream.next_out = out.get() + filled;
+        stream.avail_out = static_cast<uInt>(room);
         // Z_BUF_ERROR only means this call could make no progress and is not a failure by itself;
-        // the progress check at the end of the pass decides whether the stream was cut short.
+        // the progress check below decides whether the stream was cut short.
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_MEM_ERROR) return ObjectStatus::OutOfMemory;
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             return ObjectStatus::Corrupt;
         }
-        const std::size_t produced = kBlock - stream.avail_out;
-        const unsigned char* piece = out.get();
-        std::size_t left = produced;
-        // The header may span several output blocks, so its characters accumulate across passes,
-        // and the length cap applies even before its NUL has come.
+        const std::size_t produced = room - stream.avail_out;
+        filled += produced;
+        const bool ended = result == Z_STREAM_END;
+        // No progress with nothing more to read: the stream was cut short. Pending but unconsumed
+        // input also counts as stuck, since zlib will not take it on the next pass either, and the
+        // loop would otherwise never end.
+        const bool progressed = produced > 0 || stream.avail_in != before;
+        const bool cutShort = !ended && !progressed && (atEnd || stream.avail_in > 0);
+        // The header may take several passes, so its NUL is looked for after each of them; when
+        // the room is full without one, the text is longer than any header.
         if (inHeader) {
-            while (left > 0 && *piece != '\0') {
-                headerText += static_cast<char>(*piece++);
-                --left;
-            }
-            if (headerText.size() > kLongestHeader) return ObjectStatus::Corrupt;
-            if (left > 0) {  // the NUL that ends the header
-                ++piece;
-                --left;
+            const unsigned char* const nul = std::find(block, block + filled, '\0');
+            if (nul != block + filled) {
+                if (!ParseHeader(std::string(block, nul), header)) return ObjectStatus::Corrupt;
+                if (onHeader && !onHeader(header)) return ObjectStatus::Read;
                 inHeader = false;
-                if (!ParseHeader(headerText, header)) return ObjectStatus::Corrupt;
-                if (onHeader && !onHeader(header)) return ObjectStatus::Read;
+                contentStart = static_cast<std::size_t>(nul - block) + 1;
+            } else if (filled == kHeaderRoom) {
+                return ObjectStatus::Corrupt;
             }
         }
-        if (!inHeader && left > 0) {
+        // Content waits until the block is full or no more will come, so that the few bytes
+        // inflated along with the header do not reach feed as a piece of their own.
+        if (!inHeader && (filled == kBlock || ended || cutShort)) {
+            const std::size_t left = filled - contentStart;
             // Tested before adding: content never exceeds header.size, so the subtraction cannot
             // wrap. With size 10, 8 bytes already counted and 5 more inflated, 5 > 2 gives Corrupt
             // before feed sees the extra bytes.
             if (left > header.size - content) return ObjectStatus::Corrupt;
             content += left;
-            if (feed) feed(piece, left);
+            if (feed && left > 0) feed(block + contentStart, left);
+            filled = 0;
+            contentStart = 0;
         }
-        if (result == Z_STREAM_END) break;
-        // No progress with nothing more to read: the stream was cut short.
-        const bool progressed = produced > 0 || stream.avail_in != before;
-        // Pending but unconsumed input also counts as stuck, since zlib will not take it on the
-        // next pass either, and the loop would otherwise never end.
-        if (!progressed && (atEnd || stream.avail_in > 0)) return ObjectStatus::Corrupt;
+        if (ended) break;
+        if (cutShort) return ObjectStatus::Corrupt;
     }
     // Reached only on Z_STREAM_END: a stream that ends before the header's NUL, or with fewer
     // content bytes than declared (8 of 10, say), is Corrupt.
